`Zym2Initialize` and `Zym2Initialize2` have no partition parameter and always register with `PARTITION_1`. A program built on them cannot use another partition without a source change and a rebuild.

Let the environment choose the partition for these two calls. `ZYM2_DEFAULT_PARTITION_<dev>` applies to one device, and `ZYM2_DEFAULT_PARTITION` applies to devices without their own setting. An empty value counts as unset, and with neither set `PARTITION_1` stays. A configured name longer than 15 characters must fail with `ZYM2_ERR_INVALID_INPUT`, not register under a shortened name. The daemon build ignores both variables.

`Zym2Initialize` and `Zym2Initialize2` both pass `kDefaultPartition`, which is the literal `PARTITION_1`, into the registration path. Neither signature has room for another name, so the partition is decided when the SDK is compiled. The demo client, the cluster benchmark and many of the test programs register through `Zym2Initialize2(0, 0, &app)`, so each of them is tied to that one partition.

The SDK already has calls that accept a partition name, such as `Zym2InitializeNew` and `Zym2Initialize3`, and the performance tool uses the latter. Moving a program to one of them means changing its source and rebuilding it. That is a high price when only the deployment differs, for example when the same binary should run against a second partition. The choice belongs to whoever starts the process, and an environment variable gives them that without touching any signature.

I want two levels of setting. Both calls take `dev`, and partitions on different devices need not share a name, so one variable for the whole process would be too coarse. `ZYM2_DEFAULT_PARTITION_<dev>` therefore wins for its device, and `ZYM2_DEFAULT_PARTITION` covers the devices that have no setting of their own. When neither is set, the result is still `kDefaultPartition`, so existing programs register exactly as they do today.

The lookup goes into one helper, `default_partition`, which both entry points call before they build the argument record. I considered doing it inside `init_args`, but that function also receives names that callers pass explicitly, and it returns the record, so it has no way to report a bad setting. An explicit name must always win over the environment. Keeping the lookup in the two calls that have no partition parameter guarantees that.

Length needs care. `init_args` copies at most `sizeof a.partition - 1` bytes, which is 15, and silently cuts the rest. For explicit names this is existing behaviour, and the public header says that at most 15 characters are sent, so I leave it alone. For a name from the environment a silent cut is worse, because the person who set it is probably not the person who wrote the call and would see nothing wrong. The helper therefore rejects such a name with `ZYM2_ERR_INVALID_INPUT`, the code `Zym2Initialize2` already returns for a null `handle_out`. Both places should share one limit, so I introduce `kPartitionMax`, derived from the size of the record's field, and use it in `init_args` too. The copy there keeps the same bound.

Take `Zym2Initialize2(0, 0, &app)` with `ZYM2_DEFAULT_PARTITION` set to `PARTITION_2`. Under the present lines the variable has no effect and the record carries `PARTITION_1`. With the new lines, the helper looks for `ZYM2_DEFAULT_PARTITION_0`, does not find it, takes the general variable, and the record carries `PARTITION_2`. If `ZYM2_DEFAULT_PARTITION_0` is also set to `PARTITION_3`, device 0 gets `PARTITION_3`, while a call for device 1 still gets `PARTITION_2`.

Now take the 18-character value `PARTITION_BACKUP_2`. If it simply went through `init_args`, the record would hold `PARTITION_BACKU`, which is a different name and perhaps an existing partition. With the length check, the call returns 0x4000021c before any registration is attempted. An overlong setting for one device does not fall back to the general variable either, because falling back would hide the mistake in the same way.

An empty value counts as unset at both levels. Start scripts often export a variable with nothing in it, and sending an empty partition name would only produce a confusing failure later. The consequence is that an empty setting for one device falls through to the general one. Someone who wants `PARTITION_1` on one device despite a general setting has to write that name out, which seems reasonable to me.

The daemon build is the exception. Where `handle_out_is_target` is set, `register_app` treats `handle_out` as a `SendTarget` address and only builds the message for it. The environment there is the daemon's own, and a variable meant for applications on the same machine should not change the registrations the daemon builds. The helper therefore returns the fixed name in that build before it reads anything, and those messages keep their content.

The variable name for a device is put together in a fixed buffer. `dev` reaches the helper unchecked, so the buffer has room for the underscore and the ten digits of the largest `uint32_t`, on top of the base name and its terminator. A device number that is out of range just looks for a variable that nobody sets, and `Zym2AppInitWithExtNonce` then rejects the device as it does today. One difference in order is visible: if the configured name is too long, that error comes first, ahead of any complaint about the device or an existing registration. In `Zym2Initialize2` the check for a null `handle_out` still comes before the lookup.

`getenv` returns a pointer into the process environment, which a later `setenv` may invalidate. Both callers hand the pointer straight to `init_args`, which copies the bytes, so nothing holds on to it beyond the call. I read the variables on each call and do not cache them, so a program that changes the setting before registering again gets the new value. The cost is negligible next to a registration. The comment at the top speaks of a fixed partition, which stops being true, so it has to describe the variables instead.

Tests should pin down the partition that reaches the registration request, probably through the hook of the direct build. The useful cases are no variable, the general one alone, both together with two devices, and an empty device setting beside a filled general one. On length, a 15-character name must arrive whole and a 16-character name must return `ZYM2_ERR_INVALID_INPUT` with no request sent. One more case should show that a name passed to `Zym2InitializeNew` is used even when both variables are set.

@@ -1,7 +1,16 @@
-// The registration and finalisation wrappers: fixed partition, 4-byte nonce
+// The registration and finalisation wrappers: default partition, 4-byte nonce
 // and tear-down defaults over Zym2AppInitWithExtNonce and
 // Zym2AppFinalizeWithExtNonce. In a build whose handle-out is a SendTarget
 // (daemon) they only build the message for that target.
+//
+// Zym2Initialize and Zym2Initialize2 take no partition. They register with
+// "PARTITION_1" unless the environment names another one:
+//   ZYM2_DEFAULT_PARTITION_<dev>  for that device, e.g. ..._0 for device 0
+//   ZYM2_DEFAULT_PARTITION        for the devices without their own setting
+// An empty value counts as unset. A name longer than 15 characters fails the
+// call with ZYM2_ERR_INVALID_INPUT. The daemon build ignores both variables.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -14,19 +23,53 @@
 // calls go through finalize_app, which lets the stored login nonce stand in when none is given.
 constexpr const char kDefaultPartition[] = "PARTITION_1";
 
+// Environment variable that replaces kDefaultPartition; with "_<dev>" appended it speaks for one
+// device and wins over the plain form.
+constexpr const char kPartitionVariable[] = "ZYM2_DEFAULT_PARTITION";
+
+// Longest partition name the argument record holds besides its terminating NUL.
+constexpr size_t kPartitionMax = sizeof(AppInitArgs::partition) - 1;
+
 AppInitArgs init_args(uint32_t dev, int32_t reserved, uint32_t dma_mode, const char *partition) {
     AppInitArgs a{};
     a.dev = dev;
     a.reserved = reserved;
     a.dma_mode = dma_mode;
-    // The record starts zeroed and one byte is held back, so a partition name that is too long is
-    // cut but stays terminated.
-    std::memcpy(a.partition, partition, strnlen(partition, sizeof a.partition - 1));
+    // The record starts zeroed and one byte is held back, so a caller's partition name that is too
+    // long is cut but stays terminated. Names from the environment were checked before.
+    std::memcpy(a.partition, partition, strnlen(partition, kPartitionMax));
     // Size 4 makes pick_nonce take its first branch, so a registration answer yields a 4-byte
     // nonce here.
     a.nonce_size = 4;
     a.teardown = 1;
     return a;
+}
+
+// Value of an environment variable, null when it is unset or empty.
+const char *partition_setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Partition for the calls that have no partition parameter: the device's own setting, else the
+// general one, else kDefaultPartition. `*partition` may point into the environment, so the caller
+// copies it at once (init_args does).
+StatusCode default_partition(uint32_t dev, const char **partition) {
+    *partition = kDefaultPartition;
+    // A target build only builds messages; the environment of its process is not meant for them.
+    if (sdk_backend.start->handle_out_is_target) return ZYM2_SUCCESS;
+
+    // Room for '_' and the ten digits of the largest uint32_t; dev is not checked yet.
+    char variable[sizeof kPartitionVariable + 11];
+    std::snprintf(variable, sizeof variable, "%s_%u", kPartitionVariable, dev);
+    const char *name = partition_setting(variable);
+    if (!name) name = partition_setting(kPartitionVariable);
+    if (!name) return ZYM2_SUCCESS;
+
+    // A cut name could be that of another partition, so a setting that does not fit is an error.
+    if (strnlen(name, kPartitionMax + 1) > kPartitionMax) return ZYM2_ERR_INVALID_INPUT;
+    *partition = name;
+    return ZYM2_SUCCESS;
 }
 
 // Registers; the result goes to `r`, or the message to the target that
@@ -72,7 +115,9 @@
 }  // namespace
 
 extern "C" StatusCode Zym2Initialize(uint32_t dev, uint32_t dma_mode) {
-    return register_for_device(dev, dma_mode, kDefaultPartition);
+    const char *partition;
+    if (StatusCode rc = default_partition(dev, &partition)) return rc;
+    return register_for_device(dev, dma_mode, partition);
 }
 
 extern "C" StatusCode Zym2InitializeNew(uint32_t dev, uint32_t dma_mode, const char *partition) {
@@ -87,7 +132,9 @@
 extern "C" StatusCode Zym2Initialize2(uint32_t dev, uint32_t dma_mode, uint32_t *handle_out) {
     if (!handle_out) return ZYM2_ERR_INVALID_INPUT;
     AppInitResult r;
-    return register_app(init_args(dev, -1, dma_mode, kDefaultPartition), handle_out, &r);
+    const char *partition;
+    if (StatusCode rc = default_partition(dev, &partition)) return rc;
+    return register_app(init_args(dev, -1, dma_mode, partition), handle_out, &r);
 }
 
 extern "C" StatusCode Zym2Initialize3(uint32_t dev, uint32_t dma_mode, const char *partition,
